The entry point of the configuration fuzz target does several jobs in one body. It turns byte 0 into read options, runs the JSON reader and the configuration reader, and checks what was taken. The rule that a refusal must give a reason is written out twice, once for each reader, so the two copies can drift apart. State that rule once, and let the entry point read as options, document, checks. The meaning of byte 0, the findings and their texts must stay as they are, so that existing inputs still exercise the same paths.

LLVMFuzzerTestOneInput starts with two pieces of preparation before it reaches the checks it exists for. It fills a ConfigReadOptions from data[0], then passes the bytes through jsonObjectFromBytes and configFromJson. After each reader comes the same block: if the result is empty and error is empty as well, call finding with "refused without a reason", otherwise return 0. The two blocks differ only in the name of the optional they test.

The duplication matters because the block is an invariant of the target and not mere plumbing. A refusal must carry an explanation whichever reader produced it. With two copies, somebody who sharpens the rule for syntax errors can easily miss the copy for configuration errors, and the target would then quietly hold the two readers to different standards. The preparation also pushes the interesting part, checkFields and what follows it, further down the function.

I want one helper, readDocument, that runs both readers and returns std::optional<ConfigDocument>. It calls configFromJson only when the JSON object exists and otherwise yields std::nullopt. An empty document therefore means that one of the two readers refused, and a single test of error.isEmpty() covers both cases. A smaller helper that only checks the error string would also remove the repeated condition, but the entry point would still need two early exits and the intermediate json variable, which nothing after the reading uses.

The options go into a second helper, optionsFor, which takes the byte and returns the finished ConfigReadOptions. The bit tests keep their form: bit 0 selects Range::Module or Range::Writable, and bit 1 sets passwordAllowed and adds "hardware" to extraKeys. The options value can then be const in the entry point, which suits it, since it is only read once it has been built. The byte must still be read after the size == 0 guard, so the call stays below that guard.

Take an input whose byte 0 is 3, followed by the two characters {}. Today 3 & 1 is 1, so the range is Range::Module, and 3 & 2 is 2, so passwordAllowed becomes true and extraKeys holds "hardware". optionsFor(3) gives exactly the same three values, and the two characters reach jsonObjectFromBytes as before. With byte 0 equal to 0, both versions give Range::Writable, no password and the default empty extraKeys.

Now take byte 0 equal to 0 followed by a lone opening brace. That is not a complete JSON object, so jsonObjectFromBytes should return nothing and describe the syntax error. The present function sees a non-empty error and returns 0 without calling configFromJson. In readDocument the conditional skips configFromJson too, doc is empty, the error text is not, and the entry point returns 0. If the reader left error empty, both versions would call finding with the same message and the same empty detail, and abort.

One detail I keep deliberately is that a single QString error is handed to both readers. If the first reader ever succeeded while leaving text in it, a silent refusal by the second would go unnoticed, but that holds today as well, and giving each reader its own string would change what the target reports. This work should not alter findings. Since the file will now name std::optional itself, I include <optional> directly and do not lean on the configuration header for it.

No separate unit test fits here, because the helpers are local to the fuzz target. What should be pinned down is that a corpus replays with the same outcome. Useful seeds are an input of only the options byte, a syntax error, a well-formed object with an unknown key, and a small valid file under each of the four combinations of the two bits. Together they go through both refusal paths and the path that reaches checkFields.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kx51;
 
@@ -26,32 +27,41 @@
     std::abort();
 }
 
+// The options byte 0 chooses.
+ConfigReadOptions optionsFor(uint8_t choice)
+{
+    ConfigReadOptions options;
+    options.range = choice & 1 ? Range::Module : Range::Writable;
+    options.passwordAllowed = choice & 2;
+    if (options.passwordAllowed)
+        options.extraKeys = {QStringLiteral("hardware")};
+    return options;
+}
+
+// The file through both readers; nullopt when either refuses it, which it
+// must not do without a reason.
+std::optional<ConfigDocument> readDocument(const QByteArray &bytes, const ConfigReadOptions &options)
+{
+    QString error;
+    const auto json = jsonObjectFromBytes(bytes, error);
+    const auto doc = json ? configFromJson(*json, options, error) : std::nullopt;
+    if (!doc && error.isEmpty())
+        finding("refused without a reason", {});
+    return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    ConfigReadOptions options;
-    options.range = data[0] & 1 ? Range::Module : Range::Writable;
-    options.passwordAllowed = data[0] & 2;
-    if (options.passwordAllowed)
-        options.extraKeys = {QStringLiteral("hardware")};
+    const ConfigReadOptions options = optionsFor(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-    QString error;
-    const auto json = jsonObjectFromBytes(bytes, error);
-    if (!json) {
-        if (error.isEmpty())
-            finding("refused without a reason", {});
+    const auto doc = readDocument(bytes, options);
+    if (!doc)
         return 0;
-    }
-    const auto doc = configFromJson(*json, options, error);
-    if (!doc) {
-        if (error.isEmpty())
-            finding("refused without a reason", {});
-        return 0;
-    }
     if (const QList<Problem> problems = checkFields(doc->config, doc->present, options.range); !problems.isEmpty())
         finding("taken against its rules", problems.first().text);
 
